An Encoder decides whether a text is short enough for its ShortMerger by the text's size in bytes, although the merger's limit is a number of clusters. In Chinese, Arabic or Cyrillic a cluster takes several bytes, so such texts fall back to the pair index long before the merger is full. The complete encoding should use the merger whenever a text of up to four bytes per cluster the merger can hold proves to have few enough clusters. Mostly ASCII texts that are clearly too long should not pay for finding that out. Token ids must stay the same for every text.

The complete encoding in Encoder::encode has two routes. It goes through short_merger_ when text.size() is at most kShortText, and otherwise it falls through to encode_with, which works on the pair index. kShortText is ShortMerger::kMaxLength, which is a number of ids: the merger takes at most 0xFFFE of them, that is 65,534. So the present test compares bytes with a limit that is really about clusters.

The comment on kShortText gives the reason for this: a text has at most one cluster per byte, so a text that passes the byte test is certain to fit. The test is safe, but it is exact only for text whose clusters are single bytes. A Cyrillic letter takes two bytes and a Chinese character takes three, so these texts lose the merger at about a half or a third of the length it can hold. The comment also says that the merger stays ahead of the pair index up to its full length, and that advantage is what these texts give up.

Take a text of 40,000 Chinese characters, each a cluster of three bytes. It has 120,000 bytes, which is more than 65,534, so the present condition is false and the text goes to the pair index. Its 40,000 ids would fit the merger easily. With the new lines, may_be_short sees 120,000 bytes and no ASCII, the ids are found, 40,000 is below kShortClusters, and short_merger_ encodes them.

The exact number of clusters is known only after the text has been segmented, so the ids have to be found before the choice is made. Encoder already has ids_ for this, and it is reused across calls. I therefore run initial_ids first and compare ids_.size() with kShortClusters afterwards. The constant gets a new name because its unit changes from bytes to clusters, and the old name would invite the same confusion again.

When the count turns out too high, the work must not be wasted. Calling encode_with at that point would segment the text a second time. The branch of encode_with for texts above PairIndex::kMaxLength already fills an index from ids found beforehand, so I move that code into encode_ids and let both callers use it. It passes the same arguments as that branch does today: the length is ids.size(), and model.merges is handed over only for the complete encoding.

The branch for huge texts makes a fresh PairIndex, while an Encoder wants its own index_ reused for moderate sizes. encode_with has that rule already, spread over small, kept, the GiveBack struct, the later assignment from reuse and the optional own. Copying those lines into encode_ids would leave two versions of a delicate ownership rule. I put it into one class, IndexLease, which takes the text size and reuse. A text above kKeepIndexFor gets an index of the lease's own, so the huge texts are treated as they are now.

The lease must give the process's index back exactly when it borrowed it. It sets lent_ only after kept_index.lend() returns an index, and the destructor tests lent_ rather than the pointer, so an Encoder's index never triggers a give_back(). If making its own index throws in the constructor, the destructor does not run, but nothing is on loan then, because that line is reached only without a borrowed index. Copying is deleted, since a copy would give the index back twice.

Finding ids first has a price: a side copy of two bytes per cluster that the direct route avoids. I bound it by kCountClustersUpTo, which is four times kShortClusters, or 262,136 bytes. Four bytes is the longest UTF-8 character, so a well-formed text of one-character clusters that fits the merger never exceeds this bound. Longer texts could fit only if their clusters averaged more than four bytes, as long emoji sequences do, and they keep going straight to the index.

Plain English between the two bounds would still pay for a copy that cannot help it. An ASCII byte is nearly always a cluster on its own, so may_be_short counts ASCII bytes and rejects a text that has more than kShortClusters of them. For 100,000 bytes of English the count is 100,000, the answer is false, and encode_with handles the text as it does now. The extra cost is one simple pass over at most 262,136 bytes.

The ASCII count is an estimate, because CR followed by LF is one cluster of two ASCII bytes. A text full of such line ends may be sent to the index although its clusters would have fitted. That is acceptable: both routes are meant to give the same ids, so a wrong guess costs only time. I do not rely on the estimate for safety either. Only ids_.size() decides whether short_merger_ may be called, so the merger never gets more ids than it can hold.

A text in the middle shows the remaining route. With 90,000 Cyrillic letters there are 180,000 bytes and no ASCII, so the ids are found, but 90,000 is above 65,534. encode_ids then fills index_ from ids_. Its room is asked for 90,000 ids, where encode_with would ask for 180,000 because it only knows the byte count at that point. The standard encoding does not enter this block and is unaffected.

The merger is still made only at first need, and now that means the first text that fits by its number of clusters. An Encoder that sees only texts too long for it never builds one. When ShortMerger::serves refuses the model, short_merger_checked_ is true while short_merger_ stays null. I test for that state up front, so later texts skip the side copy and go straight to encode_with. The one text that discovers the refusal continues through encode_ids with the ids it already has.

Exceptions keep their meaning. A quiet cache that meets an unknown cluster in a model without "oov" throws MissingOov out of initial_ids, and the caller still receives it. The next call starts clean because initial_ids empties ids_ first. The performance note has to change with the constant: its runs give sizes in bytes, while the limit now counts clusters. I say there that texts of several bytes per cluster have no runs of their own, rather than suggest a gain that has not been measured.

A test should compare Encoder::encode with the free encode for Encoding::kComplete, which is the promise that the class makes. Useful inputs are two-byte clusters at 65,534 and at 65,535, a three-byte text of 40,000 clusters, an ASCII text of 100,000 bytes, and a text full of CR LF pairs. Running them in turn through one Encoder would also check that ids_ and index_ carry nothing over. A model with two merges to the same id covers the refusal, both at its first text and at the next one. Such tests pin the ids and not the route, so the speed would need a benchmark.

@@ -17,7 +17,7 @@
 // side" means builds before and after a change, run interleaved. Corpus
 // files are build/bench-corpus/*.txt, made by `make bench`.
 //
-// 1. kShortText: the complete encoding through ShortMerger runs at 2.4x the
+// 1. kShortClusters: the complete encoding through ShortMerger runs at 2.4x the
 //    pair index's speed on 2 KB texts, 1.3x to 1.6x at 32 KB, level
 //    (English) to 1.4x (mixed) at 62 KB (the program and texts are not
 //    recorded; no bench/ program cuts texts to these sizes). In 2 KB
@@ -25,7 +25,9 @@
 //    (English) and 0.37x (mixed) on the pair index, 0.59x and 0.62x through
 //    the merger after its later changes: the "2 KB documents" line of
 //    build/bench/encode_bench MODEL english.txt mixed.txt, with a
-//    16,384-token model.
+//    16,384-token model. These sizes are bytes of text, while the constant
+//    counts clusters: texts of several bytes per cluster that are longer
+//    than kShortClusters bytes have no runs of their own.
 // 2. kFileMergesOnlyFrom: filing learned merges only on every text cost 2 KB
 //    documents a fifth of their time, a merge-map lookup for nearly every
 //    pair (C++, 30.6 ms per MB against 24.6 without; how it was run is not
@@ -93,10 +95,30 @@
 // Performance notes, 2).
 constexpr std::size_t kFileMergesOnlyFrom = std::size_t{1} << 16;
 
-// Up to this size an encoder takes the complete encoding's passes through
-// its ShortMerger, as long a text as it holds (a cluster per byte at most):
-// it stays ahead of the pair index up to there (see Performance notes, 1).
-constexpr std::size_t kShortText = ShortMerger::kMaxLength;
+// Up to this many clusters an encoder takes the complete encoding's passes
+// through its ShortMerger, as many as it holds: it stays ahead of the pair
+// index up to there (see Performance notes, 1).
+constexpr std::size_t kShortClusters = ShortMerger::kMaxLength;
+
+// Up to this many bytes an encoder may find the ids of a text before it
+// chooses between its ShortMerger and the pair index. A UTF-8 character has
+// four bytes at most, so a longer text fits the merger only if its clusters
+// average more than that; it is not worth a copy of its ids on the side.
+constexpr std::size_t kCountClustersUpTo = 4 * kShortClusters;
+
+// Whether text may have few enough clusters for the ShortMerger. Nearly
+// every ASCII byte is a cluster on its own, so a text with too many of them
+// is ruled out without finding its clusters. An estimate (CR LF is one
+// cluster): a wrong answer costs time, never other ids, and the caller
+// still has to count the clusters of a text that passes.
+bool may_be_short(std::string_view text) {
+  if (text.size() <= kShortClusters) return true;
+  if (text.size() > kCountClustersUpTo) return false;
+  const auto ascii = std::count_if(text.begin(), text.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
+  return static_cast<std::size_t>(ascii) <= kShortClusters;
+}
 
 // The index kept between calls: one for the process, lent to one call at a
 // time (calls from the interpreter are serialised by its lock; a call that
@@ -127,6 +149,36 @@
 
 KeptIndex kept_index;
 
+// The index that one call works on. A text up to kKeepIndexFor takes reuse
+// (an encoder's index) or, when that is null, the process's kept index,
+// which goes back when the lease ends. A longer text, or one that finds the
+// kept index lent, gets an index that lives as long as the lease.
+class IndexLease {
+ public:
+  IndexLease(std::size_t text_size, PairIndex* reuse) {
+    if (text_size <= kKeepIndexFor) {
+      index_ = reuse;
+      if (index_ == nullptr) {
+        index_ = kept_index.lend();
+        lent_ = index_ != nullptr;
+      }
+    }
+    if (index_ == nullptr) index_ = &own_.emplace();
+  }
+  ~IndexLease() {
+    if (lent_) kept_index.give_back();
+  }
+  IndexLease(const IndexLease&) = delete;
+  IndexLease& operator=(const IndexLease&) = delete;
+
+  PairIndex& index() { return *index_; }
+
+ private:
+  std::optional<PairIndex> own_;
+  PairIndex* index_ = nullptr;
+  bool lent_ = false;  // index_ is the process's kept index
+};
+
 }  // namespace
 
 TokenId ClusterCache::look_up(const Model& model, std::string_view cluster) {
@@ -146,6 +198,23 @@
 }
 
 namespace {
+
+// The rest of encode once the ids of the text's clusters are found;
+// text_size is the text's size in bytes, reuse is as for encode_with.
+std::vector<TokenId> encode_ids(const Model& model, std::span<const TokenId> ids,
+                                std::size_t text_size, Encoding encoding, PairIndex* reuse) {
+  const bool complete = encoding == Encoding::kComplete;
+  IndexLease lease(text_size, reuse);
+  PairIndex& index = lease.index();
+  index.assign_from(
+      ids.size(),
+      [&](auto&& push) {
+        for (TokenId id : ids) push(id);
+      },
+      complete ? &model.merges : nullptr,
+      complete ? PairIndex::Pairs::kMergesOnly : PairIndex::Pairs::kAll);
+  return apply_merges(model, index, complete);
+}
 
 // encode's body; reuse is an index to use for texts up to kKeepIndexFor,
 // or null for the process's kept index.
@@ -158,28 +227,12 @@
     // Fewer clusters than bytes, perhaps few enough.
     std::vector<TokenId> ids;
     initial_ids(id_of, text, ids);
-    PairIndex index;
-    index.assign_from(
-        ids.size(),
-        [&](auto&& push) {
-          for (TokenId id : ids) push(id);
-        },
-        complete ? &model.merges : nullptr, pairs);
-    return apply_merges(model, index, complete);
+    return encode_ids(model, ids, text.size(), encoding, reuse);
   }
   // A text has at most one cluster per byte; the ids go straight into the
   // index as they are found, with no copy of the sequence on the side.
-  const bool small = text.size() <= kKeepIndexFor;
-  PairIndex* kept = small && reuse == nullptr ? kept_index.lend() : nullptr;
-  struct GiveBack {
-    PairIndex* kept;
-    ~GiveBack() {
-      if (kept != nullptr) kept_index.give_back();
-    }
-  } give_back{kept};
-  if (small && reuse != nullptr) kept = reuse;
-  std::optional<PairIndex> own;
-  PairIndex& index = kept != nullptr ? *kept : own.emplace();
+  IndexLease lease(text.size(), reuse);
+  PairIndex& index = lease.index();
   index.assign_from(
       text.size(),
       [&](auto&& push) {
@@ -202,17 +255,21 @@
 Encoder::~Encoder() = default;
 
 std::vector<TokenId> Encoder::encode(std::string_view text, Encoding encoding) {
-  if (encoding == Encoding::kComplete && text.size() <= kShortText) {
-    if (!short_merger_checked_) {
-      if (ShortMerger::serves(model_)) short_merger_ = std::make_unique<ShortMerger>(model_);
-      short_merger_checked_ = true;
-    }
-    if (short_merger_ != nullptr) {
-      // ids_ is reused: a run of short texts allocates nothing.
-      initial_ids([&](std::string_view cluster) { return clusters_.id_of(model_, cluster); }, text,
-                  ids_);
-      return short_merger_->encode(ids_);
-    }
+  const bool merger_ruled_out = short_merger_checked_ && short_merger_ == nullptr;
+  if (encoding == Encoding::kComplete && !merger_ruled_out && may_be_short(text)) {
+    // ids_ is reused: a run of short texts allocates nothing.
+    initial_ids([&](std::string_view cluster) { return clusters_.id_of(model_, cluster); }, text,
+                ids_);
+    if (ids_.size() <= kShortClusters) {
+      if (!short_merger_checked_) {
+        if (ShortMerger::serves(model_)) short_merger_ = std::make_unique<ShortMerger>(model_);
+        short_merger_checked_ = true;
+      }
+      if (short_merger_ != nullptr) return short_merger_->encode(ids_);
+    }
+    // Too many clusters, or a model the merger does not serve: the ids are
+    // found already, so the index takes them from here.
+    return encode_ids(model_, ids_, text.size(), encoding, index_.get());
   }
   return encode_with(model_, text, clusters_, encoding, index_.get());
 }
